The shared curve members that take several statements, and the whole implementation of the two point-on-curve classes, live inside backslash-continued macros. A debugger cannot step through them, compiler errors point at the expansion line, and a search for a member such as AcGePointOnCurve2d::setParameter finds no definition. Please turn that logic into ordinary code, so that it can be read, searched and debugged like the rest of the file. Results for callers must stay the same. In addition, getClosestPointTo should evaluate the curve only once, at the closest parameter, instead of first evaluating it at whatever parameter the output object held before.

Two macros carry real logic here. GEO_CURVE_COMMON defines the members shared by AcGeCurve2d and AcGeCurve3d, and GEO_POINT_ON_CURVE defines everything in AcGePointOnCurve2d and AcGePointOnCurve3d that their headers do not define inline. Because a macro body is a single logical line after preprocessing, a breakpoint inside it lands on the expansion, and a type error in one statement is reported against the whole expansion.

The file already has a better pattern for this. The isOn overload that takes only a parameter is a single return statement that calls paramInRange, an ordinary template over the curve type. The template is compiled for both dimensions, keeps its own line numbers and can be stepped through. I want the remaining multi-statement members of GEO_CURVE_COMMON to follow that pattern.

Three members are affected. The getInterval form that returns points has a call and two conditional assignments. The isOn form that returns a parameter has a local, a negated comparison, a write and two returns. getClosestPointTo calls two setters in sequence. The first two become templates called fillInterval and acceptParam, and the third shrinks to one assignment, so it needs no helper.

One access rule shapes the templates. closestParam is a protected member of both curve bases, so a free template cannot call it. The public paramOf would be reachable, but it is virtual, and a derived class could override it to do something different from closestParam. I therefore keep the closestParam call in the member and pass its result to acceptParam as t. The dispatch is then exactly what it is today.

The comparison in that isOn form needs care. It is written as a negated less-or-equal, which means that a NaN distance gives false and leaves param alone. Rewriting it as a plain greater-than test would accept NaN and write a meaningless parameter. acceptParam keeps the negated form, and I record the reason in its comment, because the expression looks like something a later reader would want to simplify.

getClosestPointTo has a small inefficiency as well as an awkward shape. It calls setCurve first, and setCurve calls update, which evaluates the new curve at the parameter that pntOnCrv happens to hold. That parameter is either the default or a leftover from an earlier use, possibly on another curve. Only then does setParameter store the closest parameter and evaluate again, so the first evaluation is always thrown away.

Take a segment from (0, 0) to (10, 0) whose parameter runs from 0 to 1, the query point (4, 3), and a pntOnCrv that still holds parameter 7.5. The present code evaluates the segment at 7.5, then at 0.4, and ends with the point (4, 0). With the new assignment, closestParam gives 0.4, the constructor evaluates once at 0.4, and the result is the same curve pointer, the same parameter and the same point (4, 0).

Constructing a fresh AcGePointOnCurve2d and assigning it is safe because the class holds only a curve pointer, a parameter and a point, and has the implicit copy assignment. The query point cannot alias the stored point either, since point() returns by value. There is one side benefit: if closestParam throws, pntOnCrv keeps its old state, whereas today it would already refer to the new curve.

For the isOn form, the same segment shows that nothing changes. With (4, 0) and the default point tolerance of 1e-10, the distance is 0, so param becomes 0.4 and the result is true. With (4, 3) the distance is 3, so the result is false and param keeps whatever the caller had in it. Both outcomes hold under the present lines and under acceptParam, which performs the same steps in the same order.

GEO_POINT_ON_CURVE is a different case. Its bodies are one to three statements long, so templates would save little, and the members need direct access to private fields. The macro also builds enumerator names by token pasting, so kPointEnt2d and kEntity2d do not appear where isKindOf uses them. Writing the two classes out costs some repetition, but every member then has a definition that can be searched for by its real name.

I considered writing out GEO_CURVE_COMMON in the same way. It has many more members, and once the longer ones are forwarded each body is a single statement, so expanding it would mostly duplicate signatures. Keeping that macro as a list of forwarders is the better balance. I state the single-statement rule in the comment above it, so that new logic goes into the templates.

In the written-out classes, point(double) can call setParameter and return m_point, because today it stores the parameter, calls update and returns the point, which is what setParameter does apart from its return value. The update function keeps its check for a missing curve, so an object without a curve still yields the default point, which is the origin.

No declaration has to change. The constructors, setters, isKindOf and update keep the signatures that the class headers declare, and the two templates stay in the unnamed namespace, so they add no exported symbol. The comment next to the expansions describes when isOn writes param. That remark belongs with the code that does it, so it moves to acceptParam.

A test should pin down the results in both dimensions: getInterval on a ray should fill the bounded end and leave the other point untouched, and isOn should write the parameter on success and preserve it on failure, including for a NaN coordinate. A small curve subclass that counts evalPoint calls can check that getClosestPointTo evaluates once, provided its closestParam does not evaluate. For the point-on-curve classes, isKindOf should accept its three ids and reject the ids of the other dimension.

@@ -137,31 +137,56 @@
     return range.contains(param, tol.equalPoint());
 }
 
+// Reads the parameter range and the point at each bounded end. The point of an unbounded end is
+// left untouched.
+template <typename Curve, typename Point>
+void fillInterval(const Curve& curve, AcGeInterval& range, Point& start, Point& end) {
+    curve.getInterval(range);
+    if (range.isBoundedBelow()) {
+        start = curve.evalPoint(range.lowerBound());
+    }
+    if (range.isBoundedAbove()) {
+        end = curve.evalPoint(range.upperBound());
+    }
+}
+
+// Writes t to param only when the curve point at t lies within tolerance of pnt. The caller passes
+// the closest parameter as t, because closestParam is protected in the curve bases.
+template <typename Curve, typename Point>
+bool acceptParam(const Curve& curve, const Point& pnt, double t, double& param,
+                 const AcGeTol& tol) {
+    const double gap = curve.evalPoint(t).distanceTo(pnt);
+    // Negated rather than gap > tolerance, so that a NaN distance counts as off the curve.
+    if (!(gap <= tol.equalPoint())) {
+        return false;
+    }
+    param = t;
+    return true;
+}
+
 }  // namespace
 
 // Members shared by both curve bases. closestPointTo, getClosestPointTo, distanceTo, paramOf and
 // both point forms of isOn all go through closestParam and evalPoint, so a curve that supplies
 // those and getInterval gets the rest. The getInterval form that returns points fills only the
 // bounded ends and leaves the others untouched.
+//
+// Each member body here is a single statement. Longer logic belongs in the templates above, where
+// it has line numbers of its own and can be stepped through.
 #define GEO_CURVE_COMMON(Curve, Entity, CurveId, Point, PointOnCurve, PointArray)           \
     Curve::~Curve() = default;                                                              \
     bool Curve::isKindOf(AcGe::EntityId entType) const {                                    \
         return entType == CurveId || Entity::isKindOf(entType);                             \
     }                                                                                       \
     void Curve::getInterval(AcGeInterval& range, Point& start, Point& end) const {          \
-        getInterval(range);                                                                 \
-        if (range.isBoundedBelow())                                                         \
-            start = evalPoint(range.lowerBound());                                          \
-        if (range.isBoundedAbove())                                                         \
-            end = evalPoint(range.upperBound());                                            \
+        fillInterval(*this, range, start, end);                                             \
     }                                                                                       \
     Point Curve::closestPointTo(const Point& pnt, const AcGeTol&) const {                   \
         return evalPoint(closestParam(pnt));                                                \
     }                                                                                       \
     void Curve::getClosestPointTo(const Point& pnt, PointOnCurve& pntOnCrv, const AcGeTol&) \
         const {                                                                             \
-        pntOnCrv.setCurve(*this);                                                           \
-        pntOnCrv.setParameter(closestParam(pnt));                                           \
+        pntOnCrv = PointOnCurve(*this, closestParam(pnt));                                  \
     }                                                                                       \
     double Curve::distanceTo(const Point& pnt, const AcGeTol& tol) const {                  \
         return closestPointTo(pnt, tol).distanceTo(pnt);                                    \
@@ -173,11 +198,7 @@
         return distanceTo(pnt, tol) <= tol.equalPoint();                                    \
     }                                                                                       \
     Adesk::Boolean Curve::isOn(const Point& pnt, double& param, const AcGeTol& tol) const { \
-        const double t = closestParam(pnt);                                                 \
-        if (!(evalPoint(t).distanceTo(pnt) <= tol.equalPoint()))                            \
-            return false;                                                                   \
-        param = t;                                                                          \
-        return true;                                                                        \
+        return acceptParam(*this, pnt, closestParam(pnt), param, tol);                      \
     }                                                                                       \
     Adesk::Boolean Curve::isOn(double param, const AcGeTol& tol) const {                    \
         return paramInRange(*this, param, tol);                                             \
@@ -196,7 +217,7 @@
     }
 
 // The macro expands once per dimension with the matching entity, point, point-on-curve and array
-// types. The isOn form with a parameter writes param only when the point lies within tolerance.
+// types.
 GEO_CURVE_COMMON(AcGeCurve2d, AcGeEntity2d, AcGe::kCurve2d, AcGePoint2d, AcGePointOnCurve2d,
                  AcGePoint2dArray)
 GEO_CURVE_COMMON(AcGeCurve3d, AcGeEntity3d, AcGe::kCurve3d, AcGePoint3d, AcGePointOnCurve3d,
@@ -206,34 +227,67 @@
 
 // ---- points on curves ----
 
-#define GEO_POINT_ON_CURVE(PointOnCurve, Curve, Point, KindId, EntId)                            \
-    PointOnCurve::PointOnCurve(const Curve& crv, double param) : m_curve(&crv), m_param(param) { \
-        update();                                                                                \
-    }                                                                                            \
-    Point PointOnCurve::point(double param) {                                                    \
-        m_param = param;                                                                         \
-        update();                                                                                \
-        return m_point;                                                                          \
-    }                                                                                            \
-    PointOnCurve& PointOnCurve::setCurve(const Curve& crv) {                                     \
-        m_curve = &crv;                                                                          \
-        update();                                                                                \
-        return *this;                                                                            \
-    }                                                                                            \
-    PointOnCurve& PointOnCurve::setParameter(double param) {                                     \
-        m_param = param;                                                                         \
-        update();                                                                                \
-        return *this;                                                                            \
-    }                                                                                            \
-    Adesk::Boolean PointOnCurve::isKindOf(AcGe::EntityId entType) const {                        \
-        return entType == KindId || entType == AcGe::kPointEnt##EntId ||                         \
-               entType == AcGe::kEntity##EntId;                                                  \
-    }                                                                                            \
-    void PointOnCurve::update() {                                                                \
-        m_point = m_curve ? m_curve->evalPoint(m_param) : Point();                               \
-    }
-
-GEO_POINT_ON_CURVE(AcGePointOnCurve2d, AcGeCurve2d, AcGePoint2d, AcGe::kPointOnCurve2d, 2d)
-GEO_POINT_ON_CURVE(AcGePointOnCurve3d, AcGeCurve3d, AcGePoint3d, AcGe::kPointOnCurve3d, 3d)
-
-#undef GEO_POINT_ON_CURVE
+// Every change of curve or parameter goes through update, which keeps m_point in step with them.
+// The 2D and 3D classes are written out in full and must stay alike.
+
+AcGePointOnCurve2d::AcGePointOnCurve2d(const AcGeCurve2d& crv, double param)
+    : m_curve(&crv), m_param(param) {
+    update();
+}
+
+AcGePoint2d AcGePointOnCurve2d::point(double param) {
+    setParameter(param);
+    return m_point;
+}
+
+AcGePointOnCurve2d& AcGePointOnCurve2d::setCurve(const AcGeCurve2d& crv) {
+    m_curve = &crv;
+    update();
+    return *this;
+}
+
+AcGePointOnCurve2d& AcGePointOnCurve2d::setParameter(double param) {
+    m_param = param;
+    update();
+    return *this;
+}
+
+Adesk::Boolean AcGePointOnCurve2d::isKindOf(AcGe::EntityId entType) const {
+    return entType == AcGe::kPointOnCurve2d || entType == AcGe::kPointEnt2d ||
+           entType == AcGe::kEntity2d;
+}
+
+void AcGePointOnCurve2d::update() {
+    m_point = m_curve ? m_curve->evalPoint(m_param) : AcGePoint2d();
+}
+
+AcGePointOnCurve3d::AcGePointOnCurve3d(const AcGeCurve3d& crv, double param)
+    : m_curve(&crv), m_param(param) {
+    update();
+}
+
+AcGePoint3d AcGePointOnCurve3d::point(double param) {
+    setParameter(param);
+    return m_point;
+}
+
+AcGePointOnCurve3d& AcGePointOnCurve3d::setCurve(const AcGeCurve3d& crv) {
+    m_curve = &crv;
+    update();
+    return *this;
+}
+
+AcGePointOnCurve3d& AcGePointOnCurve3d::setParameter(double param) {
+    m_param = param;
+    update();
+    return *this;
+}
+
+Adesk::Boolean AcGePointOnCurve3d::isKindOf(AcGe::EntityId entType) const {
+    return entType == AcGe::kPointOnCurve3d || entType == AcGe::kPointEnt3d ||
+           entType == AcGe::kEntity3d;
+}
+
+void AcGePointOnCurve3d::update() {
+    m_point = m_curve ? m_curve->evalPoint(m_param) : AcGePoint3d();
+}
